The timeline verb gives each road user's position and speed only where a phase starts or ends, plus a few answers. To learn where both users were 1.5 s before the impact, one has to interpolate by hand.

Please add an `--at SECONDS` option that may be repeated, with 0 at the impact and negative times before it. For every time asked, report each road user's position, speed and phase, in the text and in a JSON member `states`. Make clear when a time lies outside the user's phases. Refuse a time that is not finite. Without the option, the output stays as it is.

The text report of `TimelineVerb` consists of one `PrintEvents` call per motion, then `PrintAnswers`, then the optional Monte Carlo part. The JSON form has the same order: a `users` array filled by `JsonEvents`, then `answers`, then `monte_carlo`. A moment inside a phase appears in neither unless it happens to be one that the answers deal with, such as the perception point. Someone who wants to set the two users side by side at a chosen moment has to work it out from the phase ends.

For a phase at constant speed that is only tedious, but for braking it is easy to get wrong. Position is not linear in time there, and during a brake lag the speed is not linear either. The program already has the right tool: `td::StateAt` gives the time, position and speed of a worked motion at any time. It is declared beside `Analyse`, which this verb relies on, so the feature needs no new physics. It needs a way to ask for a time and two writers for the result.

I make the request an option named `--at`, with its value in seconds on the clock that the output already uses: 0 at the impact, negative before it. The comment in `PrintAnswers` describes that clock, and the JSON form writes `perceptionTime` without negating it. An option counted as seconds before the impact would avoid the minus sign, but a time copied from the JSON output would then have to be negated before it could be used.

The option may be repeated, and `args.all` returns every value, as `--vary` already relies on. I keep the times in the order they are typed and do not sort them or drop duplicates. A caller who asks for -1 and then -3 gets two entries in that order and can match them by index.

The values are read right after the check for one positional argument, before the sample count and before the scenario file is opened. The comment above `TimelineVerb` promises that a malformed option is reported first, and it names only the sample count and the seed, so I extend it to the times. `ParseNumberOption` does the reading, because it is declared to raise a `UsageError` that names the option when the text does not read.

One case needs a check of its own. The program's number reader knows "inf" and "nan", and `ParseNumberOption` probably goes through it, so such a text may come back as a number. At an infinite time a position has no meaning, and `JsonNumber` would turn it into null. I therefore test `std::isfinite` and throw a `UsageError`, which needs `<cmath>`.

A position and a speed are hard to interpret without the phase, so each state also names the phase the user is in. On a boundary between two phases both could claim the moment. I give it to the later phase by taking the first segment whose `endTime` lies strictly after the time. A phase of no duration is skipped in the same way, unless it is the last one and the time is the impact itself.

The impact is the exception, since no phase follows it. The last phase ends at the impact, which is 0 by definition, so a time that passes every `endTime` but is not above 0 still belongs to the last segment. I compare with 0 and not with the last `endTime`, because an end that rounding left slightly below 0 would otherwise make `--at 0` count as after the last phase.

Times outside the phases are legitimate questions, for example when the second user's description starts later than the vehicle's. `StateAt` is documented to continue such a motion at the speed it had at its first or last moment. That is an assumption and not something the scenario says, so it must not look like a worked phase. The text says that the time is before the first or after the last phase and which speed was assumed, and the JSON writes null for `kind` and `member`.

I work the states out in one helper, `MomentsAt`, and hand the result to both writers. The header comment warns that the writers share no state and that a figure added to one has to be added to the other by hand. With a common input, the choice of phase cannot differ between the two forms and only the formatting is written twice. The pointers in `UserState` refer to the motions and segments of `analysis`, which outlives both calls.

Take a user named Car with a single phase at constant speed, 10 m/s for 2 s up to the impact, in a metric scenario whose speeds are typed in km/h. The phase starts at -2 s and -20 m. Today the option list has no `--at`, so `--at -1.5` is probably refused as an unknown option, and the text holds only the row from -20 to 0. With the option, the text gains the heading "State at -1.5 s (0 at the impact and the conflict point)", and under it Car at position -15.0000 m and speed 36.0000 km/h, followed by the phase's name. The JSON gains a `states` array with one entry whose `time` is -1.5 and whose user has `position` -15, `speed` 36 and `member` "users[0].phases[0]".

With `--at -3` the same user is 1 s before its first phase. The position becomes -30 at an unchanged 36 km/h, the text says that the time is before the first phase, and `kind` and `member` are null in the JSON. With `--at 0` the position is 0 and the phase is still the constant one.

Existing readers of the output must notice nothing. `states` is written only when at least one time was given, between `users` and `answers`, and the text writer prints nothing for an empty list. I prefer leaving the member out to writing null, because a comparison of the full JSON text would fail on any extra member. The states come from the nominal scenario, as the phases and the answers do, so they do not depend on Monte Carlo.

Tests should pin down a time inside a braking phase, a time exactly on a phase boundary, 0, one time before the first phase and one after the impact, in both output forms. They should also cover two `--at` options in descending order, a refused "inf", and a run without the option whose output is the same as before. It still has to be checked that `Args` accepts a value with a leading minus sign. Each `Verb` also carries a `usage` text, which is set elsewhere and probably deserves a mention of the option in its own turn.

@@ -4,7 +4,8 @@
  * units until they are written; each speed is then converted through Printed, while distances and
  * times go out as they are held. The text and JSON writers take the same results and share no
  * state, so a figure added to one has to be added to the other by hand. Monte Carlo results are
- * optional and follow the plain answers in both forms.
+ * optional and follow the plain answers in both forms. The road users' states at the times asked
+ * for with --at are optional too and stand between the phases and the answers.
  */
 #include "base/Json.h"
 #include "base/LocaleFreeNumber.h"
@@ -15,6 +16,7 @@
 #include "cli/Verbs.h"
 #include "timedistance/Uncertain.h"
 
+#include <cmath>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -72,6 +74,74 @@
             << Fixed(s.endTime) << " s, " << Fixed(s.startPosition) << " → " << Fixed(s.endPosition)
             << ", " << Fixed(p.speed(s.startSpeed)) << " → " << Fixed(p.speed(s.endSpeed))
             << "; given " << Joined(s.given) << "; derived " << Joined(s.derived) << "\n";
+}
+
+// One road user at a time asked for with --at. Both pointers lead into the analysis, which has to
+// outlive the state.
+struct UserState {
+    const td::Motion* motion = nullptr;
+    td::TrackPoint point;
+    // Null before the first phase and after the last, where the point is only an extension of the
+    // motion at the speed it had there.
+    const td::Segment* phase = nullptr;
+};
+
+// All road users at one time, in the order of the scenario.
+struct Moment {
+    double time = 0;
+    std::vector<UserState> users;
+};
+
+// Reads the --at times in the order given: seconds, 0 at the impact and negative before it.
+std::vector<double> ParseTimes(const std::vector<std::string>& texts) {
+    std::vector<double> times;
+    for (const std::string& text : texts) {
+        const double time = ParseNumberOption(text, "--at");
+        // An infinity or a NaN may read as a number, but no road user has a position there.
+        if (!std::isfinite(time))
+            throw UsageError("--at needs a finite time in seconds, not " + text);
+        times.push_back(time);
+    }
+    return times;
+}
+
+// A moment shared by two phases belongs to the later one, so a phase of no duration is passed over.
+const td::Segment* PhaseAt(const td::Motion& motion, double time) {
+    if (time < motion.startTime())
+        return nullptr;
+    for (const td::Segment& s : motion.segments)
+        if (time < s.endTime)
+            return &s;
+    // The last phase ends at the impact, at 0, and keeps that moment because none follows it.
+    return time > 0 ? nullptr : &motion.segments.back();
+}
+
+std::vector<Moment> MomentsAt(const std::vector<td::Motion>& motions, const std::vector<double>& times) {
+    std::vector<Moment> moments;
+    for (double time : times) {
+        moments.push_back({time, {}});
+        for (const td::Motion& motion : motions)
+            moments.back().users.push_back({&motion, td::StateAt(motion, time), PhaseAt(motion, time)});
+    }
+    return moments;
+}
+
+void PrintMoments(std::ostream& out, const std::vector<Moment>& moments, const Printed& p) {
+    for (const Moment& moment : moments) {
+        // The time is repeated in its shortest form, so that -1.5 reads as it was asked for.
+        out << "State at " << ShortestText(moment.time) << " s (0 at the impact and the conflict point)\n";
+        for (const UserState& user : moment.users) {
+            out << "  " << user.motion->name << ": position " << p.distanceText(user.point.position)
+                << ", speed " << p.speedText(user.point.speed) << "; ";
+            if (user.phase)
+                out << "phase " << td::PhaseKindName(user.phase->kind);
+            else if (moment.time < user.motion->startTime())
+                out << "before its first phase, taken at its first speed";
+            else
+                out << "after its last phase, taken at its impact speed";
+            out << "\n";
+        }
+    }
 }
 
 void PrintAnswers(std::ostream& out, const td::Answers& a, const Printed& p) {
@@ -177,6 +247,26 @@
     out << "]}";
 }
 
+void JsonMoments(std::ostream& out, const std::vector<Moment>& moments, const Printed& p) {
+    out << "[";
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        const Moment& moment = moments[i];
+        out << (i ? "," : "") << "{\"time\":" << JsonNumber(moment.time) << ",\"users\":[";
+        for (std::size_t k = 0; k < moment.users.size(); ++k) {
+            const UserState& user = moment.users[k];
+            // Outside the phases kind and member are null, which marks the position and the speed
+            // as extended beyond what the scenario describes.
+            out << (k ? "," : "") << "{\"name\":" << JsonString(user.motion->name)
+                << ",\"kind\":" << (user.phase ? JsonString(td::PhaseKindName(user.phase->kind)) : "null")
+                << ",\"member\":" << (user.phase ? JsonString(user.phase->member) : "null")
+                << ",\"position\":" << JsonNumber(user.point.position)
+                << ",\"speed\":" << JsonNumber(p.speed(user.point.speed)) << "}";
+        }
+        out << "]}";
+    }
+    out << "]";
+}
+
 void JsonAnswers(std::ostream& out, const td::Answers& a, const Printed& p) {
     out << "{\"perception\":{\"time\":" << JsonNumber(a.perceptionTime)
         << ",\"position\":" << JsonNumber(a.perceptionPosition)
@@ -254,12 +344,15 @@
 
 } // namespace
 
-// Bad input leaves as an exception, so the only status returned here is 0. The sample count and
-// the seed are read before the file is opened, so a malformed option is reported first.
+// Bad input leaves as an exception, so the only status returned here is 0. The --at times, the
+// sample count and the seed are read before the file is opened, so a malformed one is reported
+// first.
 int TimelineVerb(const std::vector<std::string>& arguments, std::ostream& out) {
-    Args args(arguments, {"--json"}, {"--mc", "--seed", "--plot", "--speed-plot", "--vary"});
+    Args args(arguments, {"--json"}, {"--mc", "--seed", "--plot", "--speed-plot", "--vary", "--at"});
     if (args.positionals().size() != 1)
         throw UsageError("timeline needs one scenario file");
+    // Empty without --at, and then neither form of the output mentions states.
+    const std::vector<double> times = ParseTimes(args.all("--at"));
     // Both have fixed defaults, so a run without these options uses the same sample count and seed
     // each time.
     const long long samples = args.option("--mc") ? ParseSamples(*args.option("--mc")) : 100000;
@@ -301,7 +394,14 @@
         // loop.
         for (std::size_t i = 0; i < analysis.motions.size(); ++i)
             out << (i ? "," : ""), JsonEvents(out, analysis.motions[i], p);
-        out << "],\"answers\":";
+        out << "]";
+        // Left out rather than null when no time was asked for, so a run without --at writes the
+        // same members as ever.
+        if (!times.empty()) {
+            out << ",\"states\":";
+            JsonMoments(out, MomentsAt(analysis.motions, times), p);
+        }
+        out << ",\"answers\":";
         JsonAnswers(out, analysis.answers, p);
         out << ",\"monte_carlo\":";
         // The member is present either way, with null standing for no sampling.
@@ -315,6 +415,7 @@
     }
     for (const td::Motion& m : analysis.motions)
         PrintEvents(out, m, p);
+    PrintMoments(out, MomentsAt(analysis.motions, times), p);
     PrintAnswers(out, analysis.answers, p);
     if (uncertain)
         PrintMonteCarlo(out, *uncertain, p);
